The MultiSearch tests run every search with a regularisation of 0.0 and a leaf size of 5, on nodes too small for the search to sample its rows. They also do not check that the winner's gain and threshold are those of the exact scan over the whole node. A search that ignored its settings, or kept a screening score, could pass. Please cover other leaf sizes and regularisation values, nodes above the screening limit, and the winner's exact score, including with NaN scores. The settings should not affect the random draws either.

The helper `multi_once` builds the `SearchContext` itself, with `reg_lambda` fixed at 0.0. `min_samples_leaf` is a parameter with a default of 5, but there is no parameter for the regularisation. A test that goes through this helper therefore cannot ask how the search behaves when the leaf values are regularised, although the learner does pass its own `reg_lambda` to its searches.

The second gap is the score. The first test looks closely at the weights, widths and projection of a winner, but nothing there looks at `c.gain` or `c.threshold`. `MultiSearch` documents a two-stage choice: candidates are screened by a gain over equal-width bins, and then only the winner is scored by `scan_thresholds` on every row. If the binned gain leaked into the result, the weights and the projection would still be right, and the checks around them would still pass.

That matters outside this search, because the contest between searches compares candidates by gain alone. An inflated or approximate gain would let this search beat another one unfairly, and a threshold that does not belong to the projection would divide the rows differently from what the gain promises.

The direct way to pin this down is to run `scan_thresholds` again in the test, on the projection the candidate carries, with the same node, leaf size and regularisation. I put this in `expect_scanned_exactly`. It starts from `-kInf`, so the scan reports its own best gain whatever running best the search itself uses. Any starting value below a present candidate's gain leads to the same winner.

I compare gain and threshold with `EXPECT_EQ` rather than a tolerance. The scan is the same function over the same scores in the same node order, so its sums are formed in the same sequence and should agree to the last bit. A tolerance would make sense if the projection could be mirrored, but here the test reads the very projection that the candidate returns.

Calling the same scan on both sides does not prove the scan's own arithmetic, so I add one check that does not depend on it. The helper counts the rows with `p <= c.threshold` and requires at least `min_samples_leaf` of them on the left and at least that many among the rest. A NaN score fails the comparison and is counted on the right, which is also where prediction sends it.

An example shows what the regularisation check catches. Take a split with sums of -60 and 60 and weights of 150 on each side. With `reg_lambda` 0.0 its gain is 3600/150 twice, so 48, ignoring the tiny guard constants. With `reg_lambda` 50.0 it is 3600/200 twice, so 36. Today the helper only ever asks for 0.0, so a search that dropped the term would return 48 and be right. Under the new test it would return 48 where the scan gives 36, and the comparison would fail.

For the helper's signature I append `reg_lambda` after `min_samples_leaf`, with a default of 0.0. The existing calls keep their meaning without being touched. Putting it first, in the order `SearchContext` uses, would be a little tidier, but a call that passed a leaf size by position would then silently pass it as the regularisation.

The settings test uses 300 rows and three features, with leaf sizes of 1, 20 and 100 and regularisations of 0.0, 1.0 and 50.0. The residual's sign follows a combination of those three features, so any subset of two should carry a clear signal and a candidate should be present at all nine settings. With a leaf size of 100, the left side may hold between 100 and 200 rows. The test ends with a leaf size of 151: two such sides need 302 rows, so the result has to be absent.

Large nodes need a test of their own. The loop bound in the first test is 300 rows, while `MultiSearch::kScreenRows` is 1024, so the path that fits and screens on a spread of the rows is not reached there. I use three times `kScreenRows` plus one, which is 3073 rows, so the node is not a whole multiple of the sample. Writing it in terms of the constant keeps the test above the limit if the limit moves.

On such a node, three things must cover all the rows and not just the sample: the projection, the gain and the widths. A width taken from the sample would be too small whenever the extreme value of a feature falls outside it. The test compares each weighted feature's width with its range over all 3073 rows, and runs five seeds so that this does not hang on one lucky draw. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the loop that follows indexes the projection and must not run if its size is wrong.

The first test already works out a feature's range inline, and the large-node test needs the same thing. I move that into `column_range`, which walks one column of the row-major values, and use it in both places. The value is still the largest minus the smallest entry of the column, so the existing comparisons against `1.0 / range` and the widths keep their strictness. Since the new helper uses `std::min` and `std::max`, I include `<algorithm>` explicitly, and `tree/threshold_scan.h` for the scan.

The exact-score check also belongs in the test with holes in the data. There some projections are NaN, and where the NaN rows sit in the sorted order affects which positions a threshold may take and how many rows count as the right side. Running the helper on that candidate covers a scan with NaN scores without setting up another node.

Finally, the draws. The search documents that it draws everything before it looks at anything else, so the leaf size and the regularisation should not move the generator. I add a run from the same seed with a leaf size of 60 and a `reg_lambda` of 10.0, and compare only the generator state afterwards, because the chosen candidate may legitimately differ. The search itself needs no change: these checks follow from what its header already promises, though I still have to build and run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "fixtures.h"
 #include "model/tree.h"
 #include "tree/sefr_split.h"
+#include "tree/threshold_scan.h"
 
 namespace ardentree {
 namespace {
@@ -44,9 +46,37 @@
 
 SplitCandidate multi_once(const TrainingMatrix& X, const NodeData& node,
                           const std::vector<int32_t>& features, Mt19937& gen,
-                          int32_t min_samples_leaf = 5) {
+                          int32_t min_samples_leaf = 5, double reg_lambda = 0.0) {
   MultiSearch search(X);
-  return search.find(node, features, SearchContext{/*reg_lambda=*/0.0, min_samples_leaf, gen});
+  return search.find(node, features, SearchContext{reg_lambda, min_samples_leaf, gen});
+}
+
+// The range of feature j over every row of the row-major matrix x with d features.
+double column_range(const std::vector<double>& x, int32_t d, int32_t j) {
+  double lo = x[static_cast<size_t>(j)];
+  double hi = lo;
+  for (size_t k = static_cast<size_t>(j); k < x.size(); k += static_cast<size_t>(d)) {
+    lo = std::min(lo, x[k]);
+    hi = std::max(hi, x[k]);
+  }
+  return hi - lo;
+}
+
+// A present candidate carries the gain and threshold of the exact scan of its projection over
+// every node row, bit for bit, and each side of the threshold keeps min_samples_leaf rows.
+void expect_scanned_exactly(const SplitCandidate& c, const NodeData& node,
+                            int32_t min_samples_leaf, double reg_lambda) {
+  ASSERT_EQ(c.projection.size(), node.rows.size());
+  ScanScratch scratch;
+  const ThresholdScan scan =
+      scan_thresholds(c.projection, node, reg_lambda, min_samples_leaf, -kInf, scratch);
+  EXPECT_TRUE(scan.replaced);
+  EXPECT_EQ(c.gain, scan.gain);
+  EXPECT_EQ(c.threshold, scan.threshold);
+  int32_t left = 0;
+  for (const double p : c.projection) left += p <= c.threshold ? 1 : 0;
+  EXPECT_GE(left, min_samples_leaf);
+  EXPECT_GE(node.size() - left, min_samples_leaf);
 }
 
 // Every winner is one of the two kinds the search documents: the full SEFR direction of the
@@ -71,16 +101,12 @@
       if (w == 0.0) continue;
       ++support;
       is_masked = is_masked && w == full.weights[static_cast<size_t>(j)];
-      double lo = data.x[static_cast<size_t>(j)];
-      double hi = lo;
-      for (int32_t i = 0; i < 300; ++i) {
-        lo = std::min(lo, data.x[static_cast<size_t>(i * d + j)]);
-        hi = std::max(hi, data.x[static_cast<size_t>(i * d + j)]);
-      }
-      is_sparse = is_sparse && std::fabs(w) == 1.0 / (hi - lo);
+      const double range = column_range(data.x, d, j);
+      is_sparse = is_sparse && std::fabs(w) == 1.0 / range;
       // The importances weigh each weight by the feature's range in the node.
-      EXPECT_EQ(c.widths[static_cast<size_t>(j)], hi - lo);
-    }
+      EXPECT_EQ(c.widths[static_cast<size_t>(j)], range);
+    }
+    expect_scanned_exactly(c, data.node, /*min_samples_leaf=*/5, /*reg_lambda=*/0.0);
     ASSERT_GE(support, 1);
     ASSERT_LE(support, MultiSearch::kMaxSupport);
     ASSERT_TRUE(is_masked || is_sparse) << "seed " << seed;
@@ -133,6 +159,8 @@
   const SplitCandidate c = multi_once(X, data.node, {0, 1}, gen);
   ASSERT_TRUE(c.present());
   ASSERT_EQ(c.weights[2], 0.0);
+  // The rows that score NaN take part in the exact scan, on the right side.
+  expect_scanned_exactly(c, data.node, /*min_samples_leaf=*/5, /*reg_lambda=*/0.0);
   TreeNode split;
   split.is_leaf = false;
   split.weights = c.weights;
@@ -175,6 +203,59 @@
   EXPECT_EQ(a, c);
   Mt19937 untouched(11);
   EXPECT_FALSE(a == untouched);
+  // Nor do the leaf size and the regularisation change how much is drawn.
+  Mt19937 other_settings(11);
+  multi_once(X, data.node, fixtures::all_features(d), other_settings, /*min_samples_leaf=*/60,
+             /*reg_lambda=*/10.0);
+  EXPECT_EQ(a, other_settings);
+}
+
+// The winner is scored with the leaf size and the regularisation the search was given.
+TEST(MultiSearchTest, ScoresWithTheGivenLeafSizeAndRegularisation) {
+  const int32_t n = 300;
+  const int32_t d = 3;
+  const RandomNode data = random_node(/*seed=*/13, n, d);
+  const TrainingMatrix X = fixtures::matrix_of(data.x, d);
+  for (const int32_t min_samples_leaf : {1, 20, 100}) {
+    for (const double reg_lambda : {0.0, 1.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << "leaf " << min_samples_leaf << " lambda " << reg_lambda);
+      Mt19937 gen(17);
+      const SplitCandidate c = multi_once(X, data.node, fixtures::all_features(d), gen,
+                                          min_samples_leaf, reg_lambda);
+      ASSERT_TRUE(c.present());
+      expect_scanned_exactly(c, data.node, min_samples_leaf, reg_lambda);
+    }
+  }
+  // One row more than half the node cannot be kept on both sides.
+  Mt19937 gen(17);
+  EXPECT_FALSE(
+      multi_once(X, data.node, fixtures::all_features(d), gen, n / 2 + 1).present());
+}
+
+// A node of more than kScreenRows rows is fitted and screened on a spread of them, but what
+// its winner carries covers every row: the projection, the gain, the threshold, the widths.
+TEST(MultiSearchTest, LargeNodesAreScoredOnEveryRow) {
+  const int32_t n = 3 * static_cast<int32_t>(MultiSearch::kScreenRows) + 1;
+  const int32_t d = 9;
+  for (int32_t seed = 0; seed < 5; ++seed) {
+    const RandomNode data = random_node(seed, n, d);
+    const TrainingMatrix X = fixtures::matrix_of(data.x, d);
+    Mt19937 gen(seed);
+    const SplitCandidate c = multi_once(X, data.node, fixtures::all_features(d), gen);
+    ASSERT_TRUE(c.present()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_scanned_exactly(c, data.node, 5, 0.0));
+    for (int32_t j = 0; j < d; ++j) {
+      if (c.weights[static_cast<size_t>(j)] == 0.0) continue;
+      EXPECT_EQ(c.widths[static_cast<size_t>(j)], column_range(data.x, d, j));
+    }
+    TreeNode split;
+    split.is_leaf = false;
+    split.weights = c.weights;
+    for (int32_t i = 0; i < n; ++i) {
+      const double* row = data.x.data() + static_cast<size_t>(i * d);
+      EXPECT_EQ(c.projection[static_cast<size_t>(i)], split_score(split, row, d));
+    }
+  }
 }
 
 // Nothing to combine: no listed feature inside [0, d), or features constant over the matrix.
